Learning a program button picks the wrong source when the device sends bank select before the program change. CC 0 followed by a program change is learned as controller 0, and CC 0 with CC 32 is learned as a 14-bit controller pair, so the user has to clear the mapping and cannot bind the button. When a program change follows CC 0, or CC 0 and CC 32, from the same input and channel within the settle time, learn the program change. A real control on CC 0/32 must stay learnable as a pair, though it may be recognised up to the settle time later.

Many keyboards and foot controllers send a program button as a short sequence: CC 0 for the bank MSB, often CC 32 for the bank LSB, and then the program change. The user moved one thing, a program button, and the message that identifies it comes last. The recogniser decides earlier than that, so it offers a controller that the user never touched.

There are two ways in which this goes wrong. If only CC 0 precedes the program change, the controller is still in `pendingController` when the program change arrives. The block under `found.has_value()` then prefers the pending controller, because it was moved first. That is a sound rule for a knob on CC 1 followed by an accidental note, but it is wrong for a bank select followed by the program it belongs to.

If CC 32 comes as well, the LSB branch matches it against the pending number, since `cc - 32` is 0, and sets `ready` to controller 0 as a 14-bit pair at once. The program change has not arrived by then, and a source that is already decided is probably not replaced by later messages. Changing only the `found` block would therefore fix the short form of the sequence and leave the long form broken.

Take CC 0 = 1 at 1000 ms, CC 32 = 2 at 1001 ms and program change 5 at 1002 ms, all on channel 1 of one node. Under the present lines, `ready` becomes controller 0 with `fourteenBit` true at 1001 ms, and a poll returns that. Under the new lines, the pair is held at 1001 ms, the program change at 1002 ms completes it, and a poll at 1002 ms returns `Kind::programChange` with number 0 on channel 1.

The need is to hold the bank pair for a moment instead of deciding it. `pendingController` is already a `Source` that can carry `fourteenBit`, and `pendingSinceMs` with `settleMs` already describes a wait that `poll()` ends. I can store the pair there and restart the wait, so no new member is needed and the class declaration stays as it is. `poll()` promotes the held pair through the same condition that it uses for a lone MSB, so only its comment has to mention the new case.

The alternative is to ignore CC 0 and CC 32 entirely while learning. That is shorter, but it takes away a source that can be learned today, and a device with freely assigned controllers may well put a fader on CC 0. Waiting costs such a fader at most `settleMs` and loses nothing else. I also prefer not to let a program change overrule any pending controller, because only bank select has a defined relation to it.

The program change has to belong to the bank select that waits. I compare the node and the channel, so that a program change from another input does not claim a CC 0 it has nothing to do with. I also compare the time, using `elapsedMs < settleMs`, which is the exact complement of the `>=` in `poll()`. Without this check, a program change fed long after CC 0, with no poll in between, would give a different result from the same messages with a poll in between.

Holding the pair opens a window in which other messages can arrive, and today there is no such window because the pair is decided at once. If the later code ran with a held pair, a repeated CC 0 from a moving fader would replace it with a plain 7-bit pending controller, and the 14-bit property would be lost. So while a pair is held, the next channel message that does not complete a program selection makes the pair the result immediately. This preserves today's outcome for that case, and it means that a fader sending a stream of CC 0 and CC 32 is recognised with its next message instead of after the full wait.

A lone CC 0 needs no such rule. It goes on through the existing branches when the message is something else, so a note after it still yields controller 0, as now. The check therefore goes right after the `make` lambda, before the `isController()` branch. It returns only when it has decided something.

Callers see one difference in timing. The document code feeds and polls with the same clock value, so a single poll right after CC 32 now returns nothing where it used to return the pair. With CC 0 at 1000 ms, CC 32 at 1001 ms and no further message, a poll at 1150 ms is still too early, because only 149 ms have passed since the LSB, and a poll at 1151 ms returns the 14-bit pair. A lone MSB already requires this kind of repeated polling, so the calling code should cope with it. Other pairs, such as CC 1 with CC 33, still become ready on the LSB.

CC 32 with no CC 0 before it stays outside this change. The LSB branch needs a pending MSB to match, and holding a lone CC 32 would delay a controller that has no partner to wait for.

Tests should pin down both forms of the sequence, CC 0 with a program change and CC 0 with CC 32 and a program change, each giving the program change. They should also cover a program change on another channel and one that arrives 150 ms after the bank select, which both leave the controller as the result. For the held pair, I would check that it is absent just before the settle time, present at it, and decided at once by a second CC 0. A case with CC 1 followed by a program change should confirm that controller 1 still wins.

@@ -2,8 +2,10 @@
  * Works out the one MIDI source a user moved while a control is learning, from messages fed in
  * arrival order and a result collected by polling. feed() keeps the parameter-number selection of
  * one input node and channel, and marks a source ready as soon as it is complete. A controller
- * numbered below 32 is held as pending until its LSB partner arrives or settleMs passes. poll()
- * promotes a settled pending controller, hands each result out once and clears the selection.
+ * numbered below 32 is held as pending until its LSB partner arrives or settleMs passes. Bank
+ * select (CC 0, alone or paired with CC 32) is also held for a program change, since a program
+ * button sends all of them and the program change is what the user meant. poll() promotes a
+ * settled pending controller, hands each result out once and clears the selection.
  */
 #include "engine/MidiLearnRecogniser.h"
 
@@ -11,6 +13,28 @@
 {
 
 using Kind = MidiMapping::Kind;
+
+namespace
+{
+    constexpr int bankSelectMsb = 0, bankSelectLsb = 32;
+
+    /** True for a pending controller that may begin a program selection: CC 0, alone or as the
+        14-bit pair with CC 32. */
+    bool isBankSelect (const MidiLearnRecogniser::Source& pending)
+    {
+        return pending.kind == Kind::controller && pending.number == bankSelectMsb;
+    }
+
+    /** True when the message is the program change that a pending bank select belongs to: from
+        the same node and channel, and before the pending controller has settled. */
+    bool completesProgramSelection (const MidiLearnRecogniser::Source& pending, MidiMapping::NodeID node,
+                                    const juce::MidiMessage& message, double elapsedMs)
+    {
+        return isBankSelect (pending) && message.isProgramChange()
+            && pending.sourceNode == node && pending.channel == message.getChannel()
+            && elapsedMs < MidiLearnRecogniser::settleMs;
+    }
+}
 
 void MidiLearnRecogniser::Source::applyTo (MidiMapping& m) const
 {
@@ -46,6 +70,27 @@
     {
         return Source { node, channel, kind, number, fourteenBit };
     };
+
+    if (pendingController.has_value() && isBankSelect (*pendingController))
+    {
+        // A program button: CC 0 = 1, CC 32 = 2, program change 5 is learned as the program
+        // change, not as the controllers that choose its bank.
+        if (completesProgramSelection (*pendingController, node, message, timeMs - pendingSinceMs))
+        {
+            ready = make (Kind::programChange, 0);
+            pendingController.reset();
+            return;
+        }
+
+        // Any other message after the whole pair shows that no program change belongs to it, for
+        // example the next CC 0 of a moving 14-bit fader: the pair was moved first and wins.
+        if (pendingController->fourteenBit)
+        {
+            ready = pendingController;
+            pendingController.reset();
+            return;
+        }
+    }
 
     if (message.isController())
     {
@@ -96,6 +141,15 @@
         if (cc >= 32 && cc < 64 && pendingController.has_value() && pendingController->sourceNode == node
             && pendingController->channel == channel && pendingController->number == cc - 32)
         {
+            // A bank select pair is complete, but a program change may still follow: hold it and
+            // restart the wait.
+            if (cc == bankSelectLsb)
+            {
+                pendingController = make (Kind::controller, bankSelectMsb, true);
+                pendingSinceMs = timeMs;
+                return;
+            }
+
             ready = make (Kind::controller, cc - 32, true);
             pendingController.reset();
             return;
@@ -128,7 +182,8 @@
 
     if (found.has_value())
     {
-        // A controller waiting for its partner was moved first: it wins.
+        // A controller waiting for its partner was moved first: it wins. The program change that
+        // belongs to a waiting bank select has been taken above.
         ready = pendingController.has_value() ? pendingController : found;
         pendingController.reset();
     }
@@ -137,7 +192,8 @@
 std::optional<MidiLearnRecogniser::Source> MidiLearnRecogniser::poll (double timeMs)
 {
     // A pending controller fed at 1000 ms with no partner is returned by a poll at 1150 ms or
-    // later.
+    // later. So is a bank select pair whose CC 32 came at 1000 ms, when no program change
+    // follows it.
     if (! ready.has_value() && pendingController.has_value() && timeMs - pendingSinceMs >= settleMs)
     {
         ready = pendingController;
